When a check in the port settings tests fails, the log often does not show what went wrong. A failed settings round trip says only that the comparison was false. A wrongly accepted blank device path leaves an empty message, and the reloaded reconnect checks do not show what was loaded. After a failed dialog test, neither the control contents nor the collected warnings are shown. A plug notice that cannot be written surfaces only as a timeout. Failures should show these values, passing tests should log nothing extra, and the new texts need a test.

The weak point here is what a failure says. Several checks are plain QVERIFY calls on a boolean, and for those Qt Test prints the expression and the fact that it was false. For simple conditions that is enough, but `loaded == map` compares two whole port maps, and its failure tells me nothing about which port or which value differs. I would have to add prints and run the test again, which is a poor way to deal with a failure on a build machine.

The loop over refused device paths has a subtler version of the same problem. It passes `bad` itself as the description of QVERIFY2. For "ttyUSB0" this reads well, but for the empty string the description is empty, and for the three blanks it looks empty. For "/dev/tty\nS0" the description contains a real newline and breaks the log line in two. The entries that are hardest to tell apart are the ones the log shows worst.

For text I want one small function, `Quoted`, that puts a string in quotation marks and escapes control characters. QDebug already does this for a QString when it writes into a string, so I use it instead of writing an escaping loop. If the empty path is accepted, the description today is nothing at all, and with the new code it is `accepted ""`. For the path with the newline it becomes `accepted "/dev/tty\nS0"` on one line, with the backslash and the n as visible characters.

For a port map I add `Describe`, which lists the ports with their device and their reconnect value. The reconnect value needs care. GetReconnect answers with the user's choice if there is one, and otherwise with a default derived from the device. Two maps can therefore give the same answer for a port although only one of them holds a choice, and the equality operator probably tells them apart. So the text also says whether the value is chosen or comes from the device, which the underlying map reports through GetReconnectChoice.

Take a round trip in which the device of COM4 is lost on loading. Today the failure is just `loaded == map` returning false. With the new description the log holds both maps, and the reader sees `COM4="/dev/ttyS3"` in the loaded one against `COM4="/dev/ttyACM1"` in the saved one, if that is the device the test gave to port 4. The default device in the loaded map points straight at a missing or refused entry.

The three checks on reloaded reconnect values have the same need, because a false answer can come from a lost choice or from a wrong device path. They share one description, built once from `loaded`. I keep them as three separate checks, since each one stands for a different case: a choice against the default for port 1, no choice for port 2, and a choice of off for port 3.

For the dialog tests I could attach a description to each check, but that would repeat long expressions across the tests and would be forgotten in the next one. Fixture is the better place. It already owns both the dialog and the warnings, and its destructor runs when a failed QVERIFY or QCOMPARE returns from the test function. By then Qt Test has recorded the failure, so `QTest::currentTestFailed()` tells the destructor whether to print. A test that passes adds nothing to the log.

The destructor body runs before the members are destroyed, so the dialog and its controls are still intact when `State` reads them. I print both the controls and the dialog's public members. The difference between them matters: accept() copies values back only when it does not refuse, so a control showing 9600 beside a member still at 4800 means that OK did not take the values. The warnings line then usually gives the reason. A list without a selection is printed as `(none)`, because an empty text would be easy to overlook.

The state also contains the entries of the device list. The plugging test waits for the count to reach 4, and when that does not happen, the count alone does not say which entries are there. If a test does not replace the finder, this line probably shows the ports of the machine running the test. I consider that useful in a failure, since it can explain a difference between two machines.

Plug has a different gap. It stores the result of write() in a variable marked `[[maybe_unused]]` and drops it. If the write fails, for example because the pipe was never opened, the dialog gets no notice, and the test waits out its 5000 ms before it reports a wrong count. The cause is known immediately but is thrown away.

I make Plug return whether the byte was written and log the system's reason with qErrnoWarning, which appends the text for errno. The test then checks the result right away, so it stops at the write and not at the count. Returning a bool fits better than a check inside Plug: QVERIFY returns from the function it stands in, so inside a helper it would not stop the test. The port is still inserted before the byte is written, because whoever wakes on the descriptor has to find it in the list.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the texts need a test of their own. It pins the quoting of an empty string and of a newline, and the description of a map in which port 1 has a choice and port 2 takes its reconnect value from a USB path. For port 1 I choose on, which is the opposite of the default for /dev/ttyS0, so the choice cannot be confused with the default.

The same test builds a dialog with a fake finder holding one port, selects the rate at index 5, clears the parity list and calls accept(). The dialog reads parity after port and baud rate, so it refuses with "Can't read Parity". The expected state has `baud=9600 parity=(none)` among the controls, `baud=4800 parity=0` among the members, the one device entry and the one warning. That covers the case I care about most, a refused OK, and shows that its cause appears in the output.

The existing conditions keep their strictness. The QVERIFY calls that become QVERIFY2 test the same expressions as before and only gain a description. The comparison of port 3 after the loop stays where it is. The one additional condition in an existing test is that Plug managed to write its byte, and the wait for a fourth list entry already depended on that.

@@ -48,13 +48,18 @@
         char c;
         return ::read(m_news[0], &c, 1) == 1;
     }
-    void Plug(const CSerialPortInfo& port)
+    // Returns whether the notice was written. Without it the dialog never hears of the port, and
+    // a test would only see its wait run out; the system's reason goes to the log.
+    bool Plug(const CSerialPortInfo& port)
     {
         // The list changes before the byte is written, so whoever wakes on the descriptor already
         // finds the new port in List(). It goes to the front, which lets a test expect it as item
         // 0.
         m_ports.insert(m_ports.begin(), port);
-        [[maybe_unused]] const ssize_t n = ::write(m_news[1], "+", 1);
+        if (::write(m_news[1], "+", 1) == 1)
+            return true;
+        qErrnoWarning("CFakePortFinder: no plug notice written for %s", port.path.c_str());
+        return false;
     }
 
 private:
@@ -71,6 +76,31 @@
     p.serial = serial;
     p.stableName = stable;
     return p;
+}
+
+// The text in quotation marks with control characters escaped, so that an empty text, blanks or a
+// newline can be told apart in a failure message.
+QString Quoted(const QString& text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// Every port of the map with its device and its reconnect value. The value says where it comes
+// from, as two maps can give the same answer while only one of them holds a choice by the user.
+QString Describe(const CPortDeviceSettings& map)
+{
+    QStringList ports;
+    for (int port = 1; port <= CPortDeviceSettings::kPortCount; ++port) {
+        const bool chosen = map.Map().GetReconnectChoice(uint8_t(port)).has_value();
+        ports << QString("COM%1=%2 reconnect %3 (%4)")
+                     .arg(port)
+                     .arg(Quoted(map.GetDevice(port)),
+                          map.GetReconnect(port) ? QString("on") : QString("off"),
+                          chosen ? QString("chosen") : QString("by device"));
+    }
+    return ports.join(", ");
 }
 
 } // namespace
@@ -96,15 +126,58 @@
     void deviceListShowsThePortsPresentAndFollowsPlugging();
     void reconnectIsOnForUsbAdaptersUnlessTheUserSaysOtherwise();
 
+    void failureTextsShowTheStateOfTheTest();
+
 private:
     // A dialog whose warnings land in a list that the test can compare. The sink captures this, so
-    // a Fixture has to stay where it was built.
+    // a Fixture has to stay where it was built. When the test has failed, the state of the dialog
+    // goes to the log as the Fixture is destroyed.
     struct Fixture {
         CPortSettingsDlg dlg;
         QStringList warnings;
         Fixture()
         {
             dlg.SetWarningSink([this](QWidget*, const QString& text) { warnings << text; });
+        }
+        // A failed check returns from the test function, which brings it here with the dialog
+        // still intact. A test that passes prints nothing.
+        ~Fixture()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            const QStringList lines = State();
+            for (const QString& line : lines)
+                qInfo("%s", qPrintable(line));
+        }
+        // What the controls show, what the members hold, and the warnings so far, one line each.
+        // Controls and members differ while accept() has not taken the values over.
+        QStringList State() const
+        {
+            const auto chosen = [](const QComboBox* list) {
+                return list->currentIndex() < 0 ? QString("(none)") : list->currentText();
+            };
+            QStringList items;
+            for (int i = 0; i < dlg.DeviceList()->count(); ++i)
+                items << Quoted(dlg.DeviceList()->itemText(i));
+            QStringList refusals;
+            for (const QString& text : warnings)
+                refusals << Quoted(text);
+            QStringList lines;
+            lines << QString("controls: port=%1 baud=%2 parity=%3 stop=%4 data=%5 device=%6 reconnect=%7")
+                         .arg(chosen(dlg.PortList()), chosen(dlg.BaudRateList()),
+                              chosen(dlg.ParityList()), chosen(dlg.StopBitsList()),
+                              chosen(dlg.DataBitsList()), Quoted(dlg.DeviceEdit()->text()),
+                              dlg.ReconnectBox()->isChecked() ? QString("on") : QString("off"));
+            lines << QString("members: port=%1 baud=%2 parity=%3 stop=%4 data=%5")
+                         .arg(int(dlg.m_portNumber))
+                         .arg(dlg.m_baudRate)
+                         .arg(int(dlg.m_parity))
+                         .arg(int(dlg.m_stopBits))
+                         .arg(int(dlg.m_dataBits));
+            lines << "devices: " + Describe(dlg.m_devices);
+            lines << "device list: " + items.join(", ");
+            lines << "warnings: " + refusals.join(", ");
+            return lines;
         }
     };
 
@@ -132,7 +205,7 @@
     // entry. A refusal leaves the earlier value in place, so port 3 still has its default
     // afterwards.
     for (const char* bad : {"", "   ", "ttyUSB0", "COM1", "/dev/tty\nS0"})
-        QVERIFY2(!edited.SetDevice(3, bad), bad);
+        QVERIFY2(!edited.SetDevice(3, bad), qPrintable("accepted " + Quoted(bad)));
     QCOMPARE(edited.GetDevice(3), QString("/dev/ttyS2"));
     QVERIFY(!edited.SetDevice(5, "/dev/ttyUSB0"));
 }
@@ -152,7 +225,8 @@
     QCOMPARE(settings.value("Settings/Port1_device").toString(), QString("/dev/ttyUSB0"));
     CPortDeviceSettings loaded;
     loaded.Load(settings);
-    QVERIFY(loaded == map);
+    QVERIFY2(loaded == map,
+             qPrintable("loaded: " + Describe(loaded) + "; saved: " + Describe(map)));
 }
 
 void PortSettingsTest::deviceMapRefusesBadStoredEntries()
@@ -359,7 +433,7 @@
     // A device plugged in while the dialog is open joins the list; what the
     // user typed stays.
     f.dlg.DeviceEdit()->setText("/dev/ttyMine");
-    fake->Plug(Port("/dev/ttyACM0", "Communicator"));
+    QVERIFY2(fake->Plug(Port("/dev/ttyACM0", "Communicator")), "the plug notice was not written");
     // The byte from Plug is noticed only when the event loop runs. This macro keeps it running
     // until the count is 4, or fails after 5000 ms.
     QTRY_COMPARE_WITH_TIMEOUT(list->count(), 4, 5000);
@@ -391,9 +465,12 @@
     QSettings settings;
     CPortDeviceSettings loaded;
     loaded.Load(settings);
-    QVERIFY(loaded.GetReconnect(1));
-    QVERIFY(loaded.GetReconnect(2));
-    QVERIFY(!loaded.GetReconnect(3));
+    // A wrong answer can come from a lost choice or from a wrong device, so each failure shows the
+    // whole map.
+    const QByteArray held = Describe(loaded).toLocal8Bit();
+    QVERIFY2(loaded.GetReconnect(1), held.constData());
+    QVERIFY2(loaded.GetReconnect(2), held.constData());
+    QVERIFY2(!loaded.GetReconnect(3), held.constData());
 
     // In the dialog: the box follows the device typed until the user decides.
     Fixture f;
@@ -415,5 +492,40 @@
     QVERIFY(f.dlg.m_devices.GetReconnect(2) == false); // /dev/ttyS1, untouched
 }
 
+void PortSettingsTest::failureTextsShowTheStateOfTheTest()
+{
+    // The other tests print these texts only when they fail, so a mistake in them would stay
+    // unseen until the day they are needed.
+    QCOMPARE(Quoted(""), QString("\"\""));
+    QCOMPARE(Quoted("/dev/tty\nS0"), QString("\"/dev/tty\\nS0\""));
+
+    CPortDeviceSettings map;
+    QVERIFY(map.SetDevice(2, "/dev/ttyUSB0"));
+    // On is the opposite of what /dev/ttyS0 gives by itself.
+    map.SetReconnect(1, true);
+    QCOMPARE(Describe(map), QString("COM1=\"/dev/ttyS0\" reconnect on (chosen), "
+                                    "COM2=\"/dev/ttyUSB0\" reconnect on (by device), "
+                                    "COM3=\"/dev/ttyS2\" reconnect off (by device), "
+                                    "COM4=\"/dev/ttyS3\" reconnect off (by device)"));
+
+    // A refused OK: the controls show the new rate, the members still hold the old one, and the
+    // warning names the list without a selection.
+    Fixture f;
+    f.dlg.SetPortFinder(std::make_unique<CFakePortFinder>(
+        std::vector<CSerialPortInfo>{Port("/dev/ttyACM0", "Communicator")}));
+    f.dlg.LoadControls();
+    f.dlg.BaudRateList()->setCurrentIndex(5);
+    f.dlg.ParityList()->setCurrentIndex(-1);
+    f.dlg.accept();
+    const QStringList state = f.State();
+    QCOMPARE(state.size(), 5);
+    QCOMPARE(state[0], QString("controls: port=COM1 baud=9600 parity=(none) stop=1 data=8 "
+                               "device=\"/dev/ttyS0\" reconnect=off"));
+    QCOMPARE(state[1], QString("members: port=1 baud=4800 parity=0 stop=0 data=8"));
+    QCOMPARE(state[2], QString("devices: %1").arg(Describe(f.dlg.m_devices)));
+    QCOMPARE(state[3], QString("device list: \"/dev/ttyACM0 - Communicator\""));
+    QCOMPARE(state[4], QString("warnings: \"Can't read Parity\""));
+}
+
 QTEST_MAIN(PortSettingsTest)
 #include "test_port_settings.moc"
